When one small operation in an image control's overlay changes, `ShownPicture::Compose` often redraws far more than that operation touches. A large fill beneath a small disc pulls the whole fill into the redraw, and an operation added or removed early in the overlay makes the operations behind it count as changed. Frames then cost too much. Redraw just the area around what really changed, widened where a line crosses it. The composed pixels must stay identical to a full composition, and the returned rectangle should shrink to match the smaller redraw.

`Compose` keeps a copy of the rendering with the overlay drawn over it, and on each call it tries to redraw only what differs from the previous overlay. It does this in two steps: it collects the bounds of operations that differ, and then it grows those areas until each of them holds the whole of every operation that reaches into it. Both steps overestimate, for different reasons.

The growth step is the more expensive one. It exists because the drawing under it has no notion of an area: `FillEllipse` clips only to its own box or surround and to the image, and `DrawOver` hands whole operations to the fill and ellipse routines. If `Redraw` restored the rendering in a small area and then drew a large fill over it, the fill would also overwrite pixels outside the area, including discs that lie there and are not drawn again. Growing the area to contain the fill avoids this, but it means that one large fill turns every small change into a large one.

Take a fill covering columns and rows 0 to 99, and over it an ellipse whose box moves from columns 10 to 19 to columns 12 to 21, on rows 10 to 19. The present code starts with two 10 by 10 areas. Both meet the fill, neither contains it, and so each becomes 100 by 100, after which they merge. `Redraw` fills 10,000 pixels and `Compose` returns the full 100 by 100 rectangle. The pixels that can differ lie within columns 10 to 21 and rows 10 to 19, which is 120 pixels.

The comparison step is the other cause. It compares `wanted[i]` with `composedOverlay_[i]` at the same index. If the drawn overlay is A, B, C and the new one is N, A, B, C, with all of these distinct, then every index differs, and the bounds of all four operations are collected although only N is new. Removing an operation near the front has the same effect.

The remedy for the first cause is to make the drawing respect the area. `FillEllipse` gets an `area` parameter that it intersects with its clip, and a fill can simply pass the intersection of its box and the area to `FillRows`, which already clips to what it is given. The ellipse's geometry still comes from `box` alone, so the colour of each pixel does not depend on the clip. Drawing an ellipse partly therefore gives exactly the pixels that a whole drawing gives there.

Lines are different. They go through the platform's `Draw`, which takes the image and the operation but no clip. I could wrap part of the image's memory in a smaller `QImage` and draw a translated line into it, but that relies on the line drawing being independent of translation and of the image's edge, which I would have to verify first. Instead I keep the growth rule for lines only: an area that a line reaches into must hold all of that line. Overlays that consist mostly of lines gain little from the clipping, but they remain correct.

The growth loop then needs to look only at the wanted operations. An old line that has disappeared or changed contributes its own full bounds as an area, and an old line that is kept also appears in `wanted`. The separate `bounds` vector, which mixes old and new bounds, therefore has no further use.

Clipping exposes one detail in `FillEllipse` that must change with it. Its `left` is the larger of the clip's and the box's left edge, and its `right` is the smaller of the two right edges plus one. With a surround, an area can meet the surround and miss the ellipse altogether. For an area on columns 50 to 53 and an ellipse on columns 10 to 19, the present expressions give `left` 50 and `right` 20, and passing those as the bounds of `std::clamp` is undefined behaviour. I clamp both edges into the clip instead, which gives 50 and 50: an empty ellipse span, with the surround's colour filling the whole row of the clip. If the ellipse lies to the right of the area, both edges become the clip's right edge plus one, and the surround again fills the row.

A smaller clip can also exclude the ellipse's interior while still including part of its rim. In that case the inner span collapses to empty and the existing code paints the whole outer span with the rim colour, which is correct, because every ellipse pixel left in the clip is then a rim pixel.

`Redraw` should also benefit from smaller areas. At present it skips copying the rendering only when the first operation that meets the area is a fill covering it. With small areas, a covering fill is more likely to appear somewhere in the overlay, and whatever precedes it is hidden because fills are opaque. I therefore search from the back for the last fill that covers the area and start drawing there. If there is none, the rendering is copied and drawing starts at the first operation.

For the comparison, I considered a longest common subsequence, which would find the best match for any mixture of insertions and removals. Its cost grows with the product of the two overlay sizes, however, and a frame in which every disc turns would pay for it without gaining anything. Matching equal operations from the back and then comparing the rest by index is linear and handles an operation inserted or removed at one position. In the example, A, B and C match from the back, and only N's bounds are collected. Two separate insertions can still mark the operations between them as changed, which costs time but not correctness.

This matching is safe because it preserves order: index pairs come before the back pairs in both overlays. Outside the collected areas, then, the old and new overlays apply the same operations in the same sequence, and the pixels already on the copy are right. Inside an area, the rendering or a covering fill comes first, and then the operations that reach into it follow in order.

The header declares `DrawOver` with the operation as its only parameter, so I leave that signature alone. A helper in the anonymous namespace does the clipped drawing for `Redraw`, and `DrawOver` calls it with the whole image as the area, so a full composition still draws every operation entire. For callers, the visible difference is the rectangle `Compose` returns. It is documented as the device pixels that changed, and it now fits them more closely; code that refreshes the screen from it probably just repaints less.

A test should compare the result of an incremental `Compose` pixel by pixel with that of a fresh `ShownPicture` given the same final overlay. Useful cases are a disc moving over a large fill, a small change on a surround away from its ellipse, a line crossing a changed area, and an insertion at the front. At a scale of 1, the moving disc should return the 12 by 10 rectangle starting at column 10, row 10, and an unchanged overlay should still return an empty rectangle.

@@ -22,17 +22,17 @@
 
 // An ellipse filling 'box', aliased: a rim 'rimWidth' pixels wide inside its edge, the rest in
 // 'inside', and around it, across 'surround' where there is one, a background. Drawn row by row,
-// each pixel once, so that a frame of turning discs costs far less than a painter would; a box one
-// pixel wide is a line.
+// each pixel once and none outside 'area', so that a frame of turning discs costs far less than a
+// painter would; a box one pixel wide is a line.
 struct Surround {
     QRect area;
     QRgb color;
 };
 
-void FillEllipse(QImage& image, const QRect& box, QRgb rim, int rimWidth, QRgb inside,
+void FillEllipse(QImage& image, const QRect& area, const QRect& box, QRgb rim, int rimWidth, QRgb inside,
                  std::optional<Surround> surround = std::nullopt)
 {
-    const QRect clip = (surround ? surround->area | box : box) & image.rect();
+    const QRect clip = (surround ? surround->area | box : box) & area & image.rect();
     const double cx = box.left() + box.width() / 2.0;
     const double cy = box.top() + box.height() / 2.0;
     const double a = std::max(box.width() / 2.0, 0.5);
@@ -40,8 +40,9 @@
     uchar* const bits = image.bits();
     if (!bits)
         return;
-    const int left = std::max(clip.left(), box.left());
-    const int right = std::min(clip.right(), box.right()) + 1;
+    // The box's columns within the clip, as [left, right): none where the clip holds only surround.
+    const int left = std::clamp(box.left(), clip.left(), clip.right() + 1);
+    const int right = std::clamp(box.right() + 1, left, clip.right() + 1);
     // The pixels whose centres lie within 'half' of the middle, as [from, to).
     auto span = [cx, left, right](double half) {
         if (half < 0)
@@ -91,6 +92,24 @@
     return b.left() <= a.left() && a.right() <= b.right() && b.top() <= a.top() && a.bottom() <= b.bottom();
 }
 
+// Draws an operation whose bounds are 'box', a fill or an ellipse only within 'area'. A line is
+// drawn whole: whoever asks for one sees to it that 'area' holds all of it.
+void DrawWithin(QImage& image, const QRect& area, const DrawOperation& operation, const QRect& box)
+{
+    switch (operation.kind) {
+    case DrawOperation::Fill:
+        FillRows(image, box & area, ToQColor(operation.brush.Color).rgb());
+        return;
+    case DrawOperation::Ellipse:
+        FillEllipse(image, area, box, ToQColor(operation.pen.Color).rgb(), operation.pen.Width,
+                    ToQColor(operation.brush.Color).rgb());
+        return;
+    case DrawOperation::Line:
+        Draw(image, operation);
+        return;
+    }
+}
+
 }  // namespace
 
 void ShownPicture::Render(const TBitmap::Pixels& picture, int deviceSide, int side)
@@ -134,11 +153,14 @@
     uchar* const bits = composed_.bits();
     if (area.isEmpty() || !bits)
         return {};
-    std::size_t first = 0;
-    while (first < overlay.size() && !Meet(bounds[first], area))
-        ++first;
-    // Where an opaque fill covers the whole area first, the rendering need not show through.
-    if (first == overlay.size() || overlay[first].kind != DrawOperation::Fill || !Within(area, bounds[first]))
+    // The last fill that covers the whole area hides the rendering and every operation before it:
+    // drawing starts there, or with the rendering where there is no such fill.
+    std::size_t first = overlay.size();
+    while (first > 0 && (overlay[first - 1].kind != DrawOperation::Fill || !Within(area, bounds[first - 1])))
+        --first;
+    if (first > 0)
+        --first;
+    else
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(rendering_.constScanLine(y)) + area.left(), area.width(),
                         Row(bits, composed_.bytesPerLine(), y) + area.left());
@@ -150,30 +172,19 @@
         if (operation.kind == DrawOperation::Fill && i + 1 < overlay.size() &&
             overlay[i + 1].kind == DrawOperation::Ellipse && Within(bounds[i + 1], bounds[i])) {
             const DrawOperation& ellipse = overlay[i + 1];
-            FillEllipse(composed_, bounds[i + 1], ToQColor(ellipse.pen.Color).rgb(), ellipse.pen.Width,
+            FillEllipse(composed_, area, bounds[i + 1], ToQColor(ellipse.pen.Color).rgb(), ellipse.pen.Width,
                         ToQColor(ellipse.brush.Color).rgb(), Surround{bounds[i], ToQColor(operation.brush.Color).rgb()});
             ++i;
             continue;
         }
-        DrawOver(operation);
+        DrawWithin(composed_, area, operation, bounds[i]);
     }
     return area;
 }
 
 void ShownPicture::DrawOver(const DrawOperation& operation)
 {
-    switch (operation.kind) {
-    case DrawOperation::Fill:
-        FillRows(composed_, Bounds(operation), ToQColor(operation.brush.Color).rgb());
-        return;
-    case DrawOperation::Ellipse:
-        FillEllipse(composed_, Bounds(operation), ToQColor(operation.pen.Color).rgb(), operation.pen.Width,
-                    ToQColor(operation.brush.Color).rgb());
-        return;
-    case DrawOperation::Line:
-        Draw(composed_, operation);
-        return;
-    }
+    DrawWithin(composed_, composed_.rect(), operation, Bounds(operation));
 }
 
 QRect ShownPicture::Compose(const std::vector<DrawOperation>& overlay, int pictureWidth)
@@ -197,32 +208,38 @@
         composedOverlay_.swap(wanted);
         return composed_.rect();
     }
-    // What changed: each operation unlike the one drawn in its place, and each with none there.
+    // Operations alike at the back of both overlays are paired first: one added or removed before
+    // them shifts them, but does not change what they draw.
+    std::size_t wantedEnd = wanted.size();
+    std::size_t drawnEnd = composedOverlay_.size();
+    while (wantedEnd > 0 && drawnEnd > 0 && wanted[wantedEnd - 1] == composedOverlay_[drawnEnd - 1]) {
+        --wantedEnd;
+        --drawnEnd;
+    }
+    // What changed: of the others, each unlike the one drawn in its place, and each with none there.
     std::vector<QRect> wantedBounds, areas;
     wantedBounds.reserve(wanted.size());
     for (const DrawOperation& operation : wanted)
         wantedBounds.push_back(Bounds(operation));
-    std::vector<QRect> bounds = wantedBounds;
-    for (std::size_t i = 0; i < std::max(wanted.size(), composedOverlay_.size()); ++i) {
-        const bool drawn = i < composedOverlay_.size();
-        if (drawn)
-            bounds.push_back(Bounds(composedOverlay_[i]));
-        if (drawn && i < wanted.size() && wanted[i] == composedOverlay_[i])
+    for (std::size_t i = 0; i < std::max(wantedEnd, drawnEnd); ++i) {
+        if (i < wantedEnd && i < drawnEnd && wanted[i] == composedOverlay_[i])
             continue;
-        if (i < wanted.size())
+        if (i < wantedEnd)
             areas.push_back(wantedBounds[i]);
-        if (drawn)
-            areas.push_back(bounds.back());
-    }
-    // Each area takes in the whole of every operation that reaches into it, and areas that meet
-    // become one, so that drawing the operations in an area again, in order, over the rendering
-    // leaves it as a full composition would, and nothing outside the areas need be drawn.
+        if (i < drawnEnd)
+            areas.push_back(Bounds(composedOverlay_[i]));
+    }
+    // Fills and ellipses are drawn only within an area, but lines whole: so each area takes in the
+    // whole of every line that reaches into it, and areas that meet become one. Drawing the
+    // operations in an area again, in order, over the rendering then leaves it as a full
+    // composition would, and nothing outside the areas need be drawn.
     for (bool grown = !areas.empty(); grown;) {
         grown = false;
         for (QRect& area : areas)
-            for (const QRect& operation : bounds)
-                if (Meet(operation, area) && !Within(operation, area)) {
-                    area |= operation;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (wanted[i].kind == DrawOperation::Line && Meet(wantedBounds[i], area) &&
+                    !Within(wantedBounds[i], area)) {
+                    area |= wantedBounds[i];
                     grown = true;
                 }
         for (std::size_t i = 0; i < areas.size(); ++i)
